A button that is disabled or hidden while it is held down can keep its pressed look. If it does not have keyboard focus, nothing tells the look that the press is over, so the button still looks pressed when it is enabled or shown again. It should return to its resting look once it is disabled or hidden, because a stuck press reads as input still in progress.

The press of a button is an `EasedValue` held in `ButtonState::press`, where 0 is at rest and 1 is fully pressed. It is probably driven only by the button's `pressed` and `released` signals. That works as long as each press ends in a `released`, but Qt does not promise this. When a held button is disabled, `QAbstractButton` clears its down state through `setDown(false)`, which emits nothing. When it is hidden, the later mouse release goes to some other widget. A button with focus escapes the problem, because losing focus while it is down makes Qt emit `released`. A tool button pressed with the mouse normally takes no focus, so it does not escape.

The present `eventFilter` already reacts to `EnabledChange`, but it only calls `updateShadow`, and it ignores `Hide`. Take a tool button held until `press->value()` is 1 and then disabled by a background update. The filter refreshes the shadow and `press` stays at 1. After the button is enabled again, `pressProgress` still returns 1, until the user presses and releases the button once more. With the new check, the same `EnabledChange` finds the button disabled and `press` at target 1, sets the target to 0, and the value eases back to 0. If the button is hidden instead, the value goes to 0 at once, so it is at rest when it is next shown.

I do this in the filter because it already receives both events for the button. Calling `setDown(false)` or emitting `released` from there would be wrong: the first emits no signal, and the second would reach every other listener as a release that did not happen. Deriving the look from `isDown()` would not cover hiding either, since Qt can leave a hidden button marked as down. The decision about how to end the press goes into `ButtonState`, next to the value it changes.

`endPress` returns early when `press` was never made or when its target is already 0. A button that was never pressed therefore gets no animation, and one already easing out after a normal release carries on undisturbed. Enabling a button does not touch the press, because the check asks for a hidden or disabled button. A disabled button is usually still in view, so its press eases out, while a hidden one jumps. `updateShadow` now also runs on `Hide`, after the press has ended, so the shadow is computed from the resting value. It should be cheap when nothing has changed.

A test should use a button with `Qt::NoFocus`, since a focused one would pass already. It should press with the mouse, wait for `pressProgress` to reach 1, disable the button and wait for 0, then enable it and expect 0 still. A second case should hide the button while it is held and expect 0 immediately. An ordinary press and release should still go to 1 and back.

@@ -102,6 +102,17 @@
 {
 public:
     explicit ButtonState(QAbstractButton *button) : QObject(button) { }
+
+    // Ends a press that no release will end: eased out where the user sees it, at once where not.
+    void endPress(bool eased)
+    {
+        if (!press || press->target() == 0)
+            return;
+        if (eased)
+            press->setTarget(0, pressDurationMs);
+        else
+            press->jumpTo(0);
+    }
 
     EasedValue *press = nullptr;
     bool iconTrailing = false;
@@ -256,9 +267,15 @@
 
 bool MacButtonStyle::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::EnabledChange) {
+    const bool hidden = event->type() == QEvent::Hide;
+    if (hidden || event->type() == QEvent::EnabledChange) {
+        auto *button = qobject_cast<QAbstractButton *>(watched);
+        // A button without focus that is disabled or hidden while held never says it was released: its press ends
+        // here, or it would still look pressed when enabled or shown again.
+        ButtonState *state = stateOf(button);
+        if (state && (hidden || !button->isEnabled()))
+            state->endPress(!hidden);
         // The filter stays with the button's first look; the shadow is its look of now.
-        auto *button = qobject_cast<QAbstractButton *>(watched);
         if (auto *style = button ? qobject_cast<MacButtonStyle *>(button->style()) : nullptr)
             style->updateShadow(button);
     }
